F1 often gets no answer at all. A focused control that has a hint but no help number of its own or above it stays silent. So does a help number whose topic or short text the collection lacks. The user cannot tell a missing explanation from a key that did not work.

F1 on a control without a number should show its hint beside the control that carries it. A missing topic should open the help contents, and the status bar should briefly say what was missing. A missing short text or hint should also be reported there.

There are three places where a request for help ends without any reply, and they have different causes. ContextHelpOnFocus returns as soon as HelpContextOf gives 0. ShowHelpContext calls ShowTopic and drops its result. ShowContextHelp shows a popup only when text is not empty, and has no other branch. In each case the program already knows that it has nothing to show, but the user is not told.

The first case is the most awkward, because the answer already exists. ShowContextHelp has a branch for contexts of 0 or 1 that takes the tooltip of the focused control, climbing to its parents when the inner widget has none. F1 on a focused control never reaches that branch with 0, since ContextHelpOnFocus has returned before that. For a button with the tooltip "Show the log" and no number on its path, context is 0 today and nothing happens. With the early return gone, the same button gives that tooltip in a popup.

The popup also needs a position. For a numbered control, the present code climbs again to the widget that carries the number and uses that widget's top left corner. With context 0 that climb would run off the end of the parent chain, so it has to be limited to the case where a number was found. For the hint I want the equivalent: the corner of the widget whose tooltip is shown. If the focus is in an inner view and the tooltip belongs to the enclosing compound control, the popup belongs at the compound control.

That means two functions need to know which widget carries the hint: ContextHelpOnFocus for the position and ShowContextHelp for the text. I move the tooltip search out of ShowContextHelp into a file-local helper, HintOwner, which returns the widget instead of the string. It keeps the order of the present loop: the tooltip is read before the isWindow test, so the window's own tooltip is still the last one tried. When nothing is found it returns null, and ContextHelpOnFocus then keeps the focused widget as the position. The position hardly matters in that case, because ShowContextHelp finds no text either and reports that instead.

The guard on the focus has to keep its meaning. Today a missing focus, or a focus in another window, is turned into a null pointer, which gives context 0 and so the return. Once context 0 no longer ends the function, that route would pass a null widget on to mapToGlobal. I therefore return directly in the guard. F1 still does nothing when no control of this window has the focus, which is right, because there is no item to explain.

For a missing topic, the viewer's interface says that ShowTopic returns false when the collection has none. I use that result. Take 125000, a topic number: if the collection lacks it, the false is ignored today and ShowHelpContext simply ends. With the new code the contents open through mnuContentsHelpClick, so the viewer comes up in the same way as from the menu command, and the status bar says that the contents are shown in place of the topic. When ShowTopic returns true, the function returns at once and nothing else changes.

For a missing short text I considered falling back to the focused control's hint as well, and decided against it. ShowContextHelp receives only a number and a point, and its caller may be asking about something other than the focused control; a highlighted menu entry is probably such a case. The hint of an unrelated control would then look like the answer. So a context above 1 whose PopupText is empty leads to a message only. For example, context 2 with no text numbered 2 shows nothing today, and will report "There is no help for this item."

A collection that could not be opened deserves different words, because "no help for this item" would suggest that other items have some. The viewer has IsReady for exactly this question, so both the topic and the short text path ask it and say "Help is not installed." when it is false. The path for 0 and 1 does not ask, since it never needs the viewer, and calling Help() there would create one just to word a message.

I choose the status bar for these messages rather than a message box or a popup. A box would have to be dismissed after a harmless key press, and a popup would look like the help text itself. A temporary message with a timeout of 6000 milliseconds only covers the normal contents of the bar, and Qt brings them back afterwards. The cost is that a user who has hidden the status bar does not see the message. I accept that, because the hint and the contents page, which are the useful part, do not depend on it.

Everything fits in this source file. The helpers live in an unnamed namespace and take the status bar or the viewer as arguments, so the class needs no new member and the public signatures stay as they are. ShowContextHelp is called directly by the window's tests with 125000 and with the port selector's context, and when those topics are in the collection, these calls do what they do today. The comment at the top of the file should mention the new fallbacks, and QStatusBar deserves its own include now that the file uses it by name.

A test should focus a control that has a tooltip and no number on its path, press F1, and expect a popup with that tooltip and no message. The same control without any tooltip up to its window should give the message instead. A short text number that the collection lacks should leave no popup and set the status bar's current message, even when the focused control has a hint.

For the topic path, a window whose HelpCollection names a file that does not exist should open the viewer and report that help is not installed. A further test should use a collection that is ready but lacks the requested number, and expect the wording about the contents. It is also worth checking that F1 with the focus in another window still produces neither a popup nor a message, because the guard in ContextHelpOnFocus now carries that case alone.

@@ -2,8 +2,9 @@
  * Serves the window's help commands, its About box and its log. F1 help starts from a context
  * number kept on a control or menu entry, and the search climbs through the parents to the nearest
  * number that is not 0. ShowContextHelp then turns that number into a topic in the viewer or a
- * short text at a point on the screen. The viewer is shared and is created by Help() when first
- * needed.
+ * short text at a point on the screen. A control without a number answers F1 with its hint. When
+ * there is nothing to show for a request, the status bar says so, and a missing topic opens the
+ * contents. The viewer is shared and is created by Help() when first needed.
  */
 #include "TFQVDir.h"
 
@@ -17,11 +18,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
 #include <QWhatsThis>
 
 namespace kestrix::gui {
 
 using namespace window;
+
+namespace {
+
+// How long the status bar shows that help is missing, in milliseconds.
+constexpr int kMissingHelpTime = 6000;
+
+// Says in the status bar why a request for help was not answered. The message is a temporary
+// one: it only covers the last command's text, which comes back when the time is over.
+void ReportMissingHelp(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kMissingHelpTime);
+}
+
+// What to report when the collection has nothing under a context number: missing, or that there
+// is no collection to look in.
+QString MissingHelpText(const THelpViewer* viewer, const QString& missing) {
+    return viewer->IsReady() ? missing : QStringLiteral("Help is not installed.");
+}
+
+// The nearest widget, from widget up to its window, that has a tooltip (null: none).
+const QWidget* HintOwner(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // Read before the window test, so the window's own tooltip is the last one tried.
+        if (!widget->toolTip().isEmpty())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Help, About, log
@@ -42,7 +75,13 @@
 }
 
 void TFQVDir::ShowHelpContext(int context) {
-    Help()->ShowTopic(context);
+    if (Help()->ShowTopic(context))
+        return;
+    // The collection lacks the topic: the contents are the nearest help there is.
+    mnuContentsHelpClick();
+    const QString missing =
+        QStringLiteral("Help has no topic for this item. The contents are shown instead.");
+    ReportMissingHelp(StatusBar2, MissingHelpText(Help(), missing));
 }
 
 int TFQVDir::HelpContextOf(const QWidget* widget) {
@@ -61,18 +100,17 @@
     }
     popupPosition_ = position;
     QString text;
+    QString missing = QStringLiteral("There is no help for this item.");
     if (context > 1) {
         text = Help()->PopupText(context);
-    } else {
+        missing = MissingHelpText(Help(), missing);
+    } else if (const QWidget* hinted = HintOwner(QApplication::focusWidget())) {
         // The focused control's hint; an inner view of a compound control speaks for it.
-        for (QWidget* w = QApplication::focusWidget(); w && text.isEmpty(); w = w->parentWidget()) {
-            // Read before the window test, so the window's own tooltip is the last one tried.
-            text = w->toolTip();
-            if (w->isWindow())
-                break;
-        }
+        text = hinted->toolTip();
     }
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        ReportMissingHelp(StatusBar2, missing);
+    else
         QWhatsThis::showText(position, text, this);
 }
 
@@ -97,17 +135,21 @@
 }
 
 void TFQVDir::ContextHelpOnFocus() {
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
-        focus = nullptr;
+        return;
     const int context = HelpContextOf(focus);
-    if (context == 0)
-        return;
+    // The control the help belongs to; the popup stands at its corner.
     const QWidget* owner = focus;
-    // Repeats the climb of HelpContextOf, which found a non-zero context on this path, so owner
-    // cannot be null when it is used below.
-    while (owner && HelpContextProperty(owner) == 0)
-        owner = owner->parentWidget();
+    if (context != 0) {
+        // Repeats the climb of HelpContextOf, which found a non-zero context on this path, so
+        // owner cannot become null.
+        while (HelpContextProperty(owner) == 0)
+            owner = owner->parentWidget();
+    } else if (const QWidget* hinted = HintOwner(focus)) {
+        // No number on the path: ShowContextHelp shows this control's hint.
+        owner = hinted;
+    }
     RunCommand(this, [&] { ShowContextHelp(owner->mapToGlobal(QPoint(0, 0)), context); });
 }
 
